The tests for GetTempFileName with a given number miss three situations: a nonzero number whose low 16 bits are zero, a name that a file already holds, and a folder that does not exist. Pin down that the name is still just formed there, since callers may rely on the disk staying untouched.

GetTempFileName has two modes: zero searches for a free name and creates the file, while any other number only forms the name and comes back unchanged. The table has a row for 0x12345, which shows that the name takes the low 16 bits, but those bits are 0x2345 and therefore not zero. The test for a missing folder expects a failure, and I want its counterpart for a given number beside it, because there the same folder must not matter.

The number 0x10000 is the interesting boundary. Its low 16 bits are zero, so code that cut the number down first and then compared it with zero would slip into the creating mode. Under the present rows, 0x12345 gives "pre2345.tmp" whether the comparison comes before or after the cut, so such a mistake passes. With the new row, 0x10000 must give "pre0.tmp". The header promises this, because the mode depends on the whole `unique` and the result is `unique` itself. A table row is enough, since this case has the same shape as its neighbours.

The other two situations need some state on disk, so I prefer a separate test to extra columns in the table. First I write "kept" into pre1F.tmp and ask for prefix "pre" with 0x1F. The call must return 0x1F and the path of that very file, and the file must still be four bytes long. A version that searched for the next free number would return a different name, and one that truncated the file would leave zero bytes.

Then I pass a folder named "not there" that has not been made. The call must again return 0x1F, with the name formed below that folder, and the folder must still not exist afterwards. I leave GetLastError out of this test, because the header describes it only for failures and these calls succeed.

@@ -142,6 +142,7 @@
       {"abcdef", 0x1A2B, "abc1A2B.tmp"},
       {"ab", 0x5, "ab5.tmp"},
       {"", 0xFFFF, "FFFF.tmp"},
+      {"pre", 0x10000, "pre0.tmp"},                             // not zero, though its low 16 bits are
       {"pre", 0x12345, "pre2345.tmp"},                          // low 16 bits only
       {"\xC3\xA4\xC3\xB6\xC3\xBCx", 0x10, "\xC3\xA4\xC3\xB6\xC3\xBC" "10.tmp"},  // three characters, not bytes
   };
@@ -155,6 +156,23 @@
   }
 }
 
+TEST(WinTempFileName, GivenNumberLeavesTheDiskAlone) {
+  fs::path dir = MakeTempDir("tempuntouched");
+  // A file already has the name: the name is given all the same, and the file keeps its content.
+  const fs::path taken = dir / "pre1F.tmp";
+  std::ofstream(taken) << "kept";
+  std::string name;
+  EXPECT_EQ(GetTempFileName(dir.string(), "pre", 0x1F, name), 0x1Fu);
+  EXPECT_EQ(name, taken.string());
+  EXPECT_EQ(fs::file_size(taken), 4u);
+
+  // The folder does not exist: no failure, and it is not made either.
+  const fs::path missing = dir / "not there";
+  EXPECT_EQ(GetTempFileName(missing.string(), "pre", 0x1F, name), 0x1Fu);
+  EXPECT_EQ(name, (missing / "pre1F.tmp").string());
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(WinTempFileName, MissingFolderFails) {
   fs::path dir = MakeTempDir("tempmissing") / "not there";
   // Filled beforehand, so the empty name below shows that a failure clears it.
